The geometry error tests compare only the message text of a refused input. GeometryError also carries a kind and the element, attribute or value concerned, and code that handles the error can branch on those. A reader that returned the right wording under the wrong kind would pass today. Please make the preset and custom error cases also check the returned error value: its kind and the payload that goes with it. The existing inputs and text checks must stay as they are, and a failure should show which input went wrong. Reader and writer behaviour must not change.

The error rows of both geometry tests pair an input with one string, such as "error: DrawingML prstGeom requires @prst". The loop passes the input to round_trip_preset or round_trip_custom and compares the returned string with the row. That checks what a user would read, but it says nothing about the error object that produced the sentence.

The object holds more than the sentence. GeometryError has a kind() and up to three texts: first(), second() and third(). For an invalid attribute these are the element, the attribute and the value. ShapePropertiesError wraps a GeometryError and hands it out through geometry_error(), so code further up can branch on the kind without parsing any text.

The text cannot stand in for the kind, because GeometryError::xml_text accepts any string and to_string() returns it unchanged for the Xml kind. The geometry readers use this kind for messages of their own, for example "missing closing a:arcTo". Two errors of different kinds can therefore print exactly the same sentence, and a comparison of strings cannot tell them apart.

Take the path with w="-1" as an example. Today its row expects "error: DrawingML path has invalid @w: -1" and nothing more. A reader that returned GeometryError::xml_text("DrawingML path has invalid @w: -1") would satisfy that row, although its kind would be Xml and the whole sentence would sit in first(). With the error value in the row, the same reader fails, because the row expects InvalidAttribute with "path", "w" and "-1".

The input <a:prstGeom/> behaves the same way. The present check sees only "error: DrawingML prstGeom requires @prst". The new check also wants the kind MissingAttribute, with "prstGeom" as the element and "prst" as the attribute. The correct reader passes both checks, so nothing changes for it, while a reader that only gets the wording right is caught.

I considered a column that holds just the Kind. It would be shorter, but it would leave the payload to the text, and the text does not show where the element ends and the attribute begins as separate fields. The static functions of GeometryError build the complete expected value in one readable call, and the class already has an equality operator. Storing a GeometryError in each row is therefore hardly longer and checks more.

I also considered building the expected text from that value and dropping the written sentence. That would weaken the test, because both sides would then go through to_string() and a change of wording would pass unnoticed. The literal text stays in every row next to the error value. The two columns fail for different reasons: one for the message, the other for the structure.

The rows need three members, and the third is not a string, so a pair no longer fits. A small struct, ErrorCase, names them in, text and error. The comparison belongs in one function, expect_error, which both tests call. It is a template over the value type because read_preset_geometry and read_custom_geometry return different results that share the error type GeometryError.

Inside expect_error the first check has to be that the result is a failure, since error() asserts exactly that. The function returns void, so ASSERT_FALSE is allowed there and stops before the access. The kind is compared next, on its own, so that a wrong kind is reported as such. The equality of the whole value follows. Its message prints the three texts, because the comparison itself would only report true or false.

The preset table currently mixes rows that succeed with rows that fail, which works only because both outcomes are strings. A row that succeeds has no error to expect, so a shared table would need an optional column that is empty for half of its rows. I prefer to move the four failing inputs into a test of their own, PresetErrors, in the same way as the custom cases already have CustomErrors. The comment that explains why both sorts of row are compared alike goes away with the mixture.

None of the present checks may get lost in that move. The four inputs and their four texts are carried over unchanged, and the new test still sends them through round_trip_preset before it looks at the error value. The custom table likewise keeps its thirteen inputs, their order and their texts, and its loop still calls round_trip_custom. Each input is simply read once more for the typed comparison, which costs next to nothing on strings this short.

The expected kinds follow the contract documented with the readers. An empty input and a foreign first element are both UnexpectedElement, with "EOF" and "a:custGeom" as the payload. A missing path list has a kind of its own and no payload. The sizes "-1", "1e999" and "nan" and the stroke value "yes" are InvalidAttribute, while the missing x of a:pt and the missing b of a:rect are MissingAttribute. An empty coordinate is EmptyGuideOperand, and "infinity" is NonFiniteValue.

The rows that deserve a second look are those of the Xml kind. A missing end tag and a point command that is short of points have no dedicated kind, so GeometryError::xml_text with the full sentence is the right expectation for them. For a:lnTo that sentence is "DrawingML lnTo requires point children", and for a:cubicBezTo it names 3 point children. Pinning them matters as much as the others, because a later move to a different kind would be visible to any code that branches on it.

The rule that each input has a single fault now protects the error value as well as the text, so I extend the comment above CustomErrors to say so. The test names Result and GeometryError directly, which makes their own headers the proper includes rather than relying on the geometry header to bring them in. The readers and writers themselves need no change, as the tests only state more of what those functions already promise.

@@ -5,7 +5,9 @@
 
 #include <string>
 
+#include "core/result.h"
 #include "core/str_cat.h"
+#include "drawing/drawing_error.h"
 #include "drawing/geometry_writer.h"
 #include "xml/writer.h"
 
@@ -44,6 +46,29 @@
   // The written text is printed on failure, as it is the input of the read that went wrong.
   EXPECT_TRUE(again.ok() && *again == *g) << out;
   return out;
+}
+
+// An input that a reader refuses, with the text that the round trip returns for it and the error
+// value behind that text.
+struct ErrorCase {
+  const char* in;
+  const char* text;
+  GeometryError error;
+};
+
+// Compares the error value, which the text alone does not settle: GeometryError::xml_text carries
+// any wording, so an error of the wrong kind can read exactly like the right one.
+template <class T>
+void expect_error(const Result<T, GeometryError>& result, const ErrorCase& c) {
+  // error() may only be called on a failure, so a success has to stop here. ASSERT compiles in
+  // this function because it returns nothing.
+  ASSERT_FALSE(result.ok()) << c.in;
+  const GeometryError& error = result.error();
+  EXPECT_EQ(error.kind(), c.error.kind()) << c.in;
+  // Equality covers the element, attribute and value too; they are printed, as the comparison
+  // itself reports only true or false.
+  EXPECT_TRUE(error == c.error) << c.in << "\nfirst: " << error.first() << "\nsecond: " << error.second()
+                                << "\nthird: " << error.third();
 }
 
 // The preset shape names of the file format; the reader keeps any name as written, so
@@ -106,13 +131,26 @@
       {"<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>", "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"},
       {"<a:prstGeom prst=\"rect\"><a:x/><a:avLst/><a:avLst/></a:prstGeom>",
        "<a:prstGeom prst=\"rect\"><a:x/><a:avLst/><a:avLst/></a:prstGeom>"},
-      {"", "error: unexpected custom geometry element: EOF"},
-      {"<a:custGeom/>", "error: unexpected custom geometry element: a:custGeom"},
-      {"<a:prstGeom/>", "error: DrawingML prstGeom requires @prst"},
-      {"<a:prstGeom prst=\"rect\">", "error: missing closing a:prstGeom"},
-  };
-  // Success and error rows are compared alike, as the function returns a string for both.
+  };
   for (const auto& [in, out] : cases) EXPECT_EQ(round_trip_preset(in), out) << in;
+}
+
+// An empty input and a foreign element share the kind UnexpectedElement and differ in the name they
+// carry. A missing end tag has no kind of its own and is a text of the Xml kind.
+TEST(Geometry, PresetErrors) {
+  const ErrorCase cases[] = {
+      {"", "error: unexpected custom geometry element: EOF", GeometryError::unexpected_element("EOF")},
+      {"<a:custGeom/>", "error: unexpected custom geometry element: a:custGeom",
+       GeometryError::unexpected_element("a:custGeom")},
+      {"<a:prstGeom/>", "error: DrawingML prstGeom requires @prst",
+       GeometryError::missing_attribute("prstGeom", "prst")},
+      {"<a:prstGeom prst=\"rect\">", "error: missing closing a:prstGeom",
+       GeometryError::xml_text("missing closing a:prstGeom")},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(round_trip_preset(c.in), c.text) << c.in;
+    expect_error(read_preset_geometry(c.in), c);
+  }
 }
 
 // Path data must survive exactly, so the long row uses each kind of value once or more: guide
@@ -155,8 +193,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(round_trip_custom(in), out) << in;
 }
 
-// Each input has a single fault, so the expected text does not depend on the order in which the
-// reader makes its checks.
+// Each input has a single fault, so neither the expected text nor the expected error value depends
+// on the order in which the reader makes its checks.
 TEST(Geometry, CustomErrors) {
   // The path list must be there but may be empty, so only its absence is an error. Path sizes must
   // be finite and not negative: -1, nan and 1e999, which overflows a double, are refused, while 0
@@ -164,35 +202,44 @@
   // so two are refused. A coordinate may be a guide name, yet "infinity" is refused as a
   // non-finite number and not taken for a name. The last a:arcTo has all its attributes and fails
   // only for its missing end tag.
-  const std::pair<const char*, const char*> cases[] = {
-      {"<a:custGeom/>", "error: custom geometry requires a path list"},
-      {"<a:custGeom><a:avLst/></a:custGeom>", "error: custom geometry requires a path list"},
+  const ErrorCase cases[] = {
+      {"<a:custGeom/>", "error: custom geometry requires a path list", GeometryError::missing_path_list()},
+      {"<a:custGeom><a:avLst/></a:custGeom>", "error: custom geometry requires a path list",
+       GeometryError::missing_path_list()},
       {"<a:custGeom><a:pathLst><a:path w=\"-1\"/></a:pathLst></a:custGeom>",
-       "error: DrawingML path has invalid @w: -1"},
+       "error: DrawingML path has invalid @w: -1", GeometryError::invalid_attribute("path", "w", "-1")},
       {"<a:custGeom><a:pathLst><a:path h=\"1e999\"/></a:pathLst></a:custGeom>",
-       "error: DrawingML path has invalid @h: 1e999"},
+       "error: DrawingML path has invalid @h: 1e999", GeometryError::invalid_attribute("path", "h", "1e999")},
       {"<a:custGeom><a:pathLst><a:path h=\"nan\"/></a:pathLst></a:custGeom>",
-       "error: DrawingML path has invalid @h: nan"},
+       "error: DrawingML path has invalid @h: nan", GeometryError::invalid_attribute("path", "h", "nan")},
       {"<a:custGeom><a:pathLst><a:path stroke=\"yes\"/></a:pathLst></a:custGeom>",
-       "error: DrawingML path has invalid @stroke: yes"},
+       "error: DrawingML path has invalid @stroke: yes", GeometryError::invalid_attribute("path", "stroke", "yes")},
+      // A command short of points has no kind of its own; its message is a text of the Xml kind.
       {"<a:custGeom><a:pathLst><a:path><a:lnTo/></a:path></a:pathLst></a:custGeom>",
-       "error: DrawingML lnTo requires point children"},
+       "error: DrawingML lnTo requires point children",
+       GeometryError::xml_text("DrawingML lnTo requires point children")},
       {"<a:custGeom><a:pathLst><a:path><a:cubicBezTo><a:pt x=\"1\" y=\"1\"/><a:pt x=\"1\" y=\"1\"/>"
        "</a:cubicBezTo></a:path></a:pathLst></a:custGeom>",
-       "error: DrawingML cubicBezTo requires 3 point children"},
+       "error: DrawingML cubicBezTo requires 3 point children",
+       GeometryError::xml_text("DrawingML cubicBezTo requires 3 point children")},
       {"<a:custGeom><a:pathLst><a:path><a:moveTo><a:pt x=\"\" y=\"1\"/></a:moveTo></a:path></a:pathLst></a:custGeom>",
-       "error: empty guide operand"},
+       "error: empty guide operand", GeometryError::empty_guide_operand()},
       {"<a:custGeom><a:pathLst><a:path><a:moveTo><a:pt x=\"infinity\" y=\"1\"/></a:moveTo></a:path></a:pathLst>"
        "</a:custGeom>",
-       "error: non-finite value: infinity"},
+       "error: non-finite value: infinity", GeometryError::non_finite_value("infinity")},
       {"<a:custGeom><a:pathLst><a:path><a:moveTo><a:pt y=\"1\"/></a:moveTo></a:path></a:pathLst></a:custGeom>",
-       "error: DrawingML pt requires @x"},
-      {"<a:custGeom><a:rect l=\"0\" t=\"0\" r=\"0\"/><a:pathLst/></a:custGeom>", "error: DrawingML rect requires @b"},
-      {"<a:custGeom><a:pathLst><a:path><a:arcTo wR=\"1\" hR=\"1\" stAng=\"1\" swAng=\"1\">", "error: missing closing a:arcTo"},
+       "error: DrawingML pt requires @x", GeometryError::missing_attribute("pt", "x")},
+      {"<a:custGeom><a:rect l=\"0\" t=\"0\" r=\"0\"/><a:pathLst/></a:custGeom>", "error: DrawingML rect requires @b",
+       GeometryError::missing_attribute("rect", "b")},
+      {"<a:custGeom><a:pathLst><a:path><a:arcTo wR=\"1\" hR=\"1\" stAng=\"1\" swAng=\"1\">",
+       "error: missing closing a:arcTo", GeometryError::xml_text("missing closing a:arcTo")},
   };
   // Printing the input identifies the row, which helps here because several rows differ in one
   // attribute only.
-  for (const auto& [in, out] : cases) EXPECT_EQ(round_trip_custom(in), out) << in;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(round_trip_custom(c.in), c.text) << c.in;
+    expect_error(read_custom_geometry(c.in), c);
+  }
 }
 
 }  // namespace geometry_test
